In the pull-down menus, Up and Down are the only keys that move the selection bar, and they move it by one item. Home, End, PgUp and PgDn do nothing to the bar: menu_next_event hands them to the menu's owner as unhandled keys. Reaching the far end of a longer menu therefore takes several presses.

Home and PgUp should move the bar to the first item, and End and PgDn to the last, without choosing anything. The owner then stops receiving these four keys as events. Up and Down keep stepping and wrapping as they do today.

The selection bar is moved from the keyboard in two branches of handle_key. For key_down it calls menu_select with the next item, or with item 1 when s.selected has reached m.item_count. For key_up it calls menu_select with the previous item, or with m.item_count when s.selected is 1 or less. Both branches return false, which means that the key is used up and the owner gets no event.

Home, End, PgUp and PgDn have no such branch. They are extended keys, so key_char gives 0 for them, and they match neither the Esc test nor the Enter test. They are not Left or Right either, so they fall through to the last branch, which makes a MenuEventKind::key event and leaves the bar alone. That branch is right for a key the menu has no use for, but these four have an obvious meaning in a vertical list.

Take a menu with item_count 5 and the bar on item 4. Today Home arrives as 0x4700, and the owner gets an event of kind key with that value while s.selected stays 4. With the change, Home is recognised as BarMove::first, bar_target gives 1, menu_select moves the bar there and handle_key returns false. PgDn from item 2 today gives a key event holding 0x5100. Afterwards it moves the bar to item 5 and produces no event.

The smallest solution would be two more branches in the chain beside Down and Up. I prefer to separate two questions that the present branches answer together: which movement a key stands for, and which item that movement leads to. With four movements and six keys, the chain would mix movement arithmetic with the branches that build events. A small BarMove enumeration, one function from Key to BarMove and one from BarMove to an item keep each answer in one place.

The movement test then goes to the top of handle_key, ahead of the tests on ch. The order is safe because all six movement keys carry character 0, so none of them can be Esc or Enter, which are recognised by their characters 0x1B and 0x0D. Left and Right are different keys again, and bar_move_of_key answers none for them, so they still reach their own branches. After the early return, every remaining path through the function makes an event, which is easier to state in a comment than today's mixture.

Down and Up must behave exactly as before, so I carry over their two conditional expressions unchanged apart from names. With five items, Down on item 5 still gives 1 and Up on item 1 still gives 5. Home and End do not wrap, because their target does not depend on where the bar stands: a second End leaves the bar on item 5.

That second End passes menu_select the item that is already selected. This is not a new situation for it, because Down in a menu with a single item already asks for item 1 while item 1 is selected. The new keys therefore ask nothing of menu_select that the present code does not ask, and I see no need for a special case in handle_key.

I give PgUp and PgDn the same meaning as Home and End instead of a page step. PullDownMenu has no notion of a page: the menu shows its items in one box, and a step of some chosen number of items would be an arbitrary constant. Tab and Shift+Tab I leave alone. They could imitate Down and Up, but they would add no new movement and would take two more keys away from the owners.

The change that an owner can notice is that these four keys no longer come out of menu_next_event. Owners that use menu_next_answer never receive unhandled keys anyway, and the view menu's loop skips events of kind key, so for them the only effect is the moving bar. The quit menu and the help menu take events from menu_next_event directly. I expect that neither gives Home or End a meaning of its own, but that still has to be checked.

The print menu works out its own wrapping and passes the result to menu_select, so it probably reads its keys itself and will not gain the new ones from this change. Bringing it into line would mean work in its own code, and I keep that apart. The mouse is not involved, and neither is choosing by a key letter: a letter still returns a choose event with its item and leaves the bar where it was.

Two comments need attention. The one at the head of the file says that menu_next_event moves the bar itself for Up and Down, which would become incomplete, so it has to name the other four keys and where they lead. The meaning of handle_key's result deserves a sentence too, since false now covers a whole group of keys. At the final branch I want a short remark that keys arriving there are the owner's to act on or ignore, because that is the boundary this change shifts.

A test should open a menu with several items, start the bar in the middle, and feed each of the four keys followed by Enter. The choose event must then carry item 1 for Home and PgUp, and item_count for End and PgDn. That also shows that no key event came out in between. Pressing End and then Down should give item 1, and Home and then Up should give the last item, which pins the wrapping to the new positions. A last case should send a key such as F1 and expect a key event with its value, so that the protocol does not start swallowing more than it should.

@@ -1,9 +1,10 @@
 /*
  * Runs one pull-down menu from opening to closing, with a MenuSession holding what must last
  * between the calls. menu_open saves the cursor and colour, draws the box and confines the mouse
- * to it; menu_next_event then turns keys and clicks into a MenuEvent, moving the bar itself for Up
- * and Down; menu_close puts the screen back. The session keeps a pointer to the PullDownMenu,
- * which must outlive it.
+ * to it; menu_next_event then turns keys and clicks into a MenuEvent, moving the bar itself for
+ * the keys that only move it: Up and Down by one item, Home and PgUp to the first item, End and
+ * PgDn to the last; menu_close puts the screen back. The session keeps a pointer to the
+ * PullDownMenu, which must outlive it.
  */
 #include "ui/menu.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int clickable_items = 8;
+
+// Where a key sends the bar; none is for a key that does not move it.
+enum class BarMove : uint8_t { none, next, previous, first, last };
 
 // paint_row_attr stops before window_rect.right, so the bar leaves the box's right frame column in
 // its own colour.
@@ -33,6 +37,44 @@
     for (std::size_t i = 0; i < m.item_keys.size() && i < m.item_count; ++i)
         if (m.item_keys[i] != ' ' && uint8_t(m.item_keys[i]) == upper) return int(i) + 1;
     return 0;
+}
+
+// A menu is always shown whole, so there is no page to turn: PgUp and PgDn go to the ends, as Home
+// and End do.
+BarMove bar_move_of_key(Key k) {
+    switch (k) {
+    case key_down:
+        return BarMove::next;
+    case key_up:
+        return BarMove::previous;
+    case key_home:
+    case key_pgup:
+        return BarMove::first;
+    case key_end:
+    case key_pgdn:
+        return BarMove::last;
+    default:
+        return BarMove::none;
+    }
+}
+
+// The item a movement leads to. A step past either end comes round to the other; first and last do
+// not depend on where the bar is.
+int bar_target(const MenuSession& s, BarMove move) {
+    int last_item = s.menu->item_count;
+    switch (move) {
+    case BarMove::next:
+        return s.selected >= last_item ? 1 : s.selected + 1;
+    case BarMove::previous:
+        return s.selected <= 1 ? last_item : s.selected - 1;
+    case BarMove::first:
+        return 1;
+    case BarMove::last:
+        return last_item;
+    case BarMove::none:
+        break;
+    }
+    return s.selected;
 }
 
 MenuEvent neighbour(const PullDownMenu& m, bool left) {
@@ -68,19 +110,20 @@
     return true;
 }
 
+// Returns whether the key made an event for the owner. A key that moves the bar makes none, and
+// event is then left as it was.
 bool handle_key(MenuSession& s, Key k, MenuEvent& event) {
     const PullDownMenu& m = *s.menu;
+    BarMove move = bar_move_of_key(k);
+    if (move != BarMove::none) {
+        menu_select(s, bar_target(s, move));
+        return false;
+    }
     uint8_t ch = key_char(k);
     if (ch == 0x1B) {
         event = {MenuEventKind::cancel, 0, key_esc};
     } else if (ch == 0x0D) {
         event = {MenuEventKind::choose, s.selected};
-    } else if (k == key_down) {
-        menu_select(s, s.selected >= m.item_count ? 1 : s.selected + 1);
-        return false;
-    } else if (k == key_up) {
-        menu_select(s, s.selected <= 1 ? m.item_count : s.selected - 1);
-        return false;
     } else if (k == key_left) {
         event = neighbour(m, true);
     } else if (k == key_right) {
@@ -90,6 +133,7 @@
         // event.item and not s.selected.
         event = {MenuEventKind::choose, item};
     } else {
+        // Neither a movement nor an answer to the menu: the owner may act on the key or ignore it.
         event = {MenuEventKind::key, 0, k};
     }
     return true;
